The open-documents handler is shared by the whole process, but it does not reliably follow the kvo.launchpath objects. When two objects receive "int" before their queued tasks run, the earlier value can win. A value is lost when its object is freed too soon. Once the last object is gone, opened documents vanish instead of reaching the application.

The last "int" received should decide, with any non-zero value enabling. Freeing the last object should count as disabling. While disabled, documents must go to the application's own handler, called with the refcon it was registered with.

The open-documents handler is one slot for the whole process, and the file header says that the last "int" received by any object decides what is in it. The present code keeps that decision per object instead. launchpath_int stores the value in x->enable, and launchpath_doint later installs a handler according to the enable field of whichever object its task belongs to. The rule and the data disagree, and most of the trouble follows from that.

The first consequence is an ordering fault. launchpath_int ends with qelem_front, which puts the element at the head of the main-thread queue. If two objects receive a value before the queue is serviced, the later object's task runs first and the earlier object's task runs last. The slot therefore ends up with what the earlier "int" asked for, which is the opposite of the documented rule.

Take object A receiving 1 and then object B receiving 0, with both tasks still queued. Under the present lines B's task runs first and installs oldHandler. A's task then reads its own enable, finds 1, and installs launchpathEventHandler, so the process stays enabled although the last value was 0. With one process-wide value, B's task installs oldHandler, and A's task finds nothing left to do and returns. The application's handler stays in the slot.

Replacing qelem_front with qelem_set would put the two tasks in order of arrival, but only partly. Setting an element that is already queued does not clearly move it, so the sequence A, B, A could still go wrong, and the tasks would also lose their priority. Holding the requested state in one static, wanted, makes the order of the tasks irrelevant, so I keep qelem_front as it is.

The second consequence concerns freeing. launchpath_free calls qelem_free, so a task that has not yet run is dropped along with the value it was going to apply. If A receives 1 and is freed at once while B lives on, the handler never changes. A second static, pending, records that a value still waits to be applied. When an object goes while pending is set and others remain, the free function queues the task of the object now at the head of the list.

That hand-over relies on every listed object having its qelem. Today launchpath_new links the object into the list first and creates the qelem afterwards, so another thread could find a listed object without one. I create the qelem before linking. The hand-over runs inside the critical region, and an object unlinks itself under the same region before it frees its qelem, so the element being queued cannot disappear meanwhile.

The third fault is the most visible to a user. When the last object is freed while enabled, nothing puts the application's handler back. launchpathEventHandler stays installed, resolves the path, loops over an empty list and returns noErr. The document is neither sent nor opened, and the caller is told that all went well. Freeing the last object should therefore reset wanted and pending and give the slot back.

Giving the slot back needs some care about threads. An object may be freed on either thread, while until now the handler has been installed from a main-thread task. I have no evidence that AEInstallEventHandler is safe elsewhere, so the new launchpath_release returns early off the main thread. It also asks AEGetEventHandler what is installed and leaves the slot alone unless it holds launchpathEventHandler. That way a patch that never enabled anything, or another handler installed later, is not disturbed.

If the last free happens off the main thread, the replacement handler stays in the slot, so it must behave correctly there. It now collects the objects first, and only while wanted is true. If the collection is empty, it calls the application's handler with the same event and reply and answers what that handler answers. This happens before AEGetParamPtr, so the event arrives untouched and no message about a missing direct object is posted on the application's behalf.

The same check covers two further moments. If a new object is created after such a free and has received no "int", wanted is still false and documents go to the application. If a 0 has been received but its task has not run yet, a document opened in between also goes to the application, where today it would still be sent out as "read". That is a small visible difference, and it agrees with the rule that the last value decides. The opposite gap remains: after a 1, the application keeps receiving documents until the task installs the replacement.

Two smaller inaccuracies sit in the same lines. main obtains the application's refcon from AEGetEventHandler but holds it in a local variable, and launchpath_doint reinstalls oldHandler with 0. An application handler that depends on its refcon would then be called with the wrong value, so I keep it in oldRefcon and use it both for reinstalling and for passing events on. The cast to int16_t also turns 65536 into 0, which disables. Comparing the full value with zero makes it enable, while 0 and 1 mean what they did.

Error handling stays close to what exists. A failed install from the task still reports through object_error with the same text. A failed restore after the last free has no surviving object to name, so it uses post with the file's usual prefix. The replacement then stays in the slot but passes events on, so documents still reach the application. If main could not obtain a handler at all, oldHandler is null, and passing on answers errAEHandlerNotFound instead of calling through a null pointer.

While enabled, each live object still sends "read" with the path, and each object is still looked up again before it sends, because a receiver may free others. Moving the collection to the start of the handler does not weaken that check. If a receiver frees every object during the loop, the slot is restored while the handler is still running, which is harmless because the remaining entries fail the lookup and the function returns noErr.

Tests should pin down the A and B sequence in both directions before the queue is serviced, and the case where the object holding the waiting value is freed while another lives. They should free the last object while enabled, then open a document and expect the application to open it. A further case should install a handler with a non-zero refcon before the class is loaded, and check that it receives that refcon after a disable. Last, a new object created after all others are gone should send nothing until it receives a non-zero "int".

@@ -1,7 +1,9 @@
 /* kvo.launchpath: lets a patch receive the documents the user opens with the application from the Finder.
    While enabled, the application's open-documents handler is replaced by one that sends "read" with the
    file's full path out of every kvo.launchpath object; disabling puts the application's handler back. The
-   handler belongs to the process: the last "int" received by any object decides. */
+   handler belongs to the process: the last "int" received by any object decides, in whatever order the
+   tasks of the objects run and even when that object is freed before its task ran. Freeing the last object
+   disables. An event that still reaches the replacement while disabled goes on to the application's handler. */
 #include <cstring>
 #include <vector>
 
@@ -12,17 +14,23 @@
     t_object ob;
     t_outlet *outlet;
     t_qelem *qelem;             /* switches the handler (launchpath_doint) */
-    int16_t enable;             /* last value received by "int"; inside the global critical region */
     struct _launchpath *next;   /* next object of the instance list */
 } t_launchpath;
 
 static t_class *AElaunchpath_class;
 /* Every live object, newest first; changed only inside the global critical region. */
 static t_launchpath *headlaunchpath;
+/* What the last "int" of any object asked for, and whether a task still has to bring the handler in line
+   with it; both used only inside the global critical region. */
+static bool wanted;
+static bool pending;
+/* The application's handler and the refcon it was installed with. */
 static AEEventHandlerUPP oldHandler;
+static intptr_t oldRefcon;
 static t_symbol *mysym;
 
 static void launchpath_doint(t_launchpath *x);
+static void launchpath_release(void);
 
 static void *launchpath_new(void)
 {
@@ -30,17 +38,19 @@
     if (!x)
         return nullptr;
     x->outlet = outlet_new(x, nullptr);
+    /* Made before the object is listed: launchpath_free may set the element of any listed object. */
+    x->qelem = qelem_new(x, (method)launchpath_doint);
     {
         kvo_critical region;
         x->next = headlaunchpath;
         headlaunchpath = x;
     }
-    x->qelem = qelem_new(x, (method)launchpath_doint);
     return x;
 }
 
 static void launchpath_free(t_launchpath *x)
 {
+    bool last;
     {
         kvo_critical region;
         for (t_launchpath **p = &headlaunchpath; *p; p = &(*p)->next)
@@ -48,8 +58,15 @@
                 *p = x->next;
                 break;
             }
+        last = !headlaunchpath;
+        if (last)
+            wanted = pending = false;
+        else if (pending) /* the waiting task may be x's: another object takes it over */
+            qelem_front(headlaunchpath->qelem);
     }
     qelem_free(x->qelem);
+    if (last)
+        launchpath_release();
 }
 
 /* ----- messages ----- */
@@ -59,7 +76,8 @@
 {
     {
         kvo_critical region;
-        x->enable = (int16_t)n;
+        wanted = n != 0;
+        pending = true;
     }
     qelem_front(x->qelem);
 }
@@ -84,9 +102,27 @@
     return false;
 }
 
-/* The file of an open-documents event, as "read" with its full path out of every object. */
+/* Hands an event to the application's handler, as if it had never been replaced. */
+static OSErr launchpath_passon(const AppleEvent *event, AppleEvent *reply)
+{
+    if (!oldHandler)
+        return errAEHandlerNotFound;
+    return oldHandler(event, reply, oldRefcon);
+}
+
+/* The file of an open-documents event, as "read" with its full path out of every object; while disabled the
+   event is the application's. */
 static OSErr launchpathEventHandler(const AppleEvent *event, AppleEvent *reply, intptr_t refcon)
 {
+    std::vector<t_launchpath *> all;
+    {
+        kvo_critical region;
+        if (wanted)
+            for (t_launchpath *p = headlaunchpath; p; p = p->next)
+                all.push_back(p);
+    }
+    if (all.empty())
+        return launchpath_passon(event, reply);
     FSRef ref;
     DescType actual = 0;
     long size = 0;
@@ -110,25 +146,46 @@
     t_atom a;
     atom_setsym(&a, gensym(result));
     /* A receiver may free objects of the list: each one is looked up again before it sends. */
-    std::vector<t_launchpath *> all;
-    {
-        kvo_critical region;
-        for (t_launchpath *p = headlaunchpath; p; p = p->next)
-            all.push_back(p);
-    }
     for (t_launchpath *p : all)
         if (launchpath_islive(p))
             outlet_anything(p->outlet, mysym, 1, &a);
     return noErr;
 }
 
+/* Puts the replacement in the slot, or the application's handler with its own refcon. */
+static OSErr launchpath_install(bool replace)
+{
+    if (replace)
+        return AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, launchpathEventHandler, 0, false);
+    return AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, oldHandler, oldRefcon, false);
+}
+
+/* After the last object is gone: the application's handler goes back, unless the slot holds a handler that is
+   not ours. Off the main thread the replacement stays and passes every event on. */
+static void launchpath_release(void)
+{
+    if (!systhread_ismainthread())
+        return;
+    AEEventHandlerUPP current = nullptr;
+    intptr_t refcon = 0;
+    if (AEGetEventHandler(kCoreEventClass, kAEOpenDocuments, &current, &refcon, false) ||
+        current != launchpathEventHandler)
+        return;
+    OSErr err = launchpath_install(false);
+    if (err)
+        post("kvo.launchpath: AEInstallEventHandler err %d", (int)err);
+}
+
+/* The task of "int": the first one to run applies the last value received, the others find nothing to do. */
 static void launchpath_doint(t_launchpath *x)
 {
     OSErr err;
     {
         kvo_critical region;
-        err = AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, x->enable ? launchpathEventHandler : oldHandler,
-                                    0, false);
+        if (!pending)
+            return;
+        pending = false;
+        err = launchpath_install(wanted);
     }
     if (err)
         object_error((t_object *)x, "AEInstallEventHandler err %d", (int)err);
@@ -146,8 +203,7 @@
     class_register(gensym("box"), c);
     AElaunchpath_class = c;
     headlaunchpath = nullptr;
-    intptr_t refcon = 0;
-    OSErr err = AEGetEventHandler(kCoreEventClass, kAEOpenDocuments, &oldHandler, &refcon, false);
+    OSErr err = AEGetEventHandler(kCoreEventClass, kAEOpenDocuments, &oldHandler, &oldRefcon, false);
     if (err)
         post("kvo.launchpath: AEGetEventHandler err %d", (int)err);
     mysym = gensym("read");
